The account store promises that looking up a uid gives the first account in name order that has it, or an empty name when none does. The account tests never ask by uid, so a wrong pick among accounts sharing one would go unnoticed. Cover this lookup.

The checks in accounts() around the loaded tables compare only whether each table is empty. The ones after them ask for a name that nobody has. Neither touches userNameById, whose contract is precise: the first account in name order with that uid, and an empty name when there is none. If the index behind it kept the last account read, or the first in file order, these checks would still pass.

I want two things here. The first is a rule that holds for whatever accounts a scenario loads, so it needs no new scenario key. For each entry of store.accounts(), the name found by its uid must not sort after the entry's own name, and findAccount must return a record with the same uid. Together these two conditions leave only the first name in order. Building a second uid-to-name table in the test would also work, but it would repeat the indexing that I want to check.

The second is a fixed case, because the loop proves little about ties when no scenario has a shared uid, and I still have to check whether one does. A passwd file listing web and then backup, both with uid 1001, makes file order and name order disagree. Today a store that answers web for 1001 passes. With the new checks, userNameById(1001) must be backup, and the loop would reject web as well, since web sorts after backup. For uid 1002, which neither account has, the answer must be empty. I also look up web by name, so that the case cannot pass merely because the first line was not read.

The small root has no shadow or group file. The store probably reports that on standard error and carries on, as the loaded checks already allow for empty tables, and the new case makes no claim about that output. The comment at the top lists what the tests cover, so it should mention the shared uid too.

@@ -1,5 +1,6 @@
 // The account files as the store reads them: the rows of
-// tests/data/scenarios/accounts.txt, and the system's own accounts.
+// tests/data/scenarios/accounts.txt, a uid that two accounts share, and the
+// system's own accounts.
 #include "CaptureStream.h"
 #include "Scenario.h"
 #include "TestMain.h"
@@ -74,6 +75,15 @@
             QCOMPARE(!store.groups().empty(), loaded.contains(QLatin1String("group")));
         }
 
+        // The account found by a uid has that uid, and no account that shares it sorts earlier.
+        for (const auto &entry : store.accounts()) {
+            const QByteArray first = store.userNameById(entry.second.uid);
+            QVERIFY(first <= entry.first);
+            const AccountRecord *holder = store.findAccount(first);
+            QVERIFY(holder);
+            QCOMPARE(holder->uid, entry.second.uid);
+        }
+
         // Names nobody has are nothing at all.
         QVERIFY(!store.isBadPassword("no-such-account"));
         QVERIFY(!store.isSystemUser("no-such-account"));
@@ -82,6 +92,19 @@
         untouched.home = "kept";
         QVERIFY(!store.getUserInfo("no-such-account", untouched));
         QCOMPARE(untouched.home, QByteArray("kept"));
+    }
+
+    void sharedUserId()
+    {
+        // The file lists web before backup, so file order and name order disagree.
+        TemporaryRoot root;
+        QVERIFY(root.writeFile(QStringLiteral("/etc/passwd"),
+                               "web:x:1001:100::/srv/web:/bin/sh\n"
+                               "backup:x:1001:100::/srv/backup:/bin/sh\n"));
+        const AccountStore store({}, RootDirectory(root.path()));
+        QVERIFY(store.findAccount("web"));
+        QCOMPARE(store.userNameById(1001), QByteArray("backup"));
+        QVERIFY(store.userNameById(1002).isEmpty());
     }
 
     void systemEnumeration()
